A MultiComponent accepts a direction through setDirection, but the value has no effect: the group always grows downwards. A group near the bottom or side of a panel therefore has no way to unfold into free space. Please make the setting work: 0 keeps unfolding downwards, 1 unfolds upwards, 2 to the right and 3 to the left, and any other value behaves like 0. With a direction chosen while the group is folded, the first control should stay where it was as the group opens and closes. The frame, separator bars and unfold mark should suit the direction.

The header gives MultiComponent a setDirection and a getDirection, and its comment says that 0 unfolds downwards and is the only direction the editor uses. That wording implies that other values are meant to do something. Today they do not: the growth, the layout and the drawing are all written for a downward unfold, and none of them consults the stored direction. A caller who passes 1 can read it back from getDirection, and the group still opens downwards.

The cause sits in a few places that share one assumption. mouseEnter calls setSize with the width unchanged and the height multiplied by n, which keeps the top-left corner fixed and pushes the bottom edge down. mouseExit divides the height by the same n. The layout places control k at k * h / n from the top, and paint puts horizontal bars at the same fractions of the height. All of these have to follow the direction together, because changing only one of them would put controls and frame in different places.

The property I want to keep is that the first control does not move when the group unfolds. In the downward case this follows from the fixed top edge and from entry 0 having row 0. It matters because the pointer is normally over that control when mouseEnter fires, and a control that jumps away under the pointer would be awkward to use. For the other directions the same property needs two things: the edge opposite to the unfold stays fixed, and entry 0 takes the slot next to that edge.

I take the values as 0 down, 1 up, 2 right and 3 left. The header only fixes 0, so the other three are my choice, and the task states them because callers have to pass them as plain integers. Any other integer falls through to the downward behaviour, which is what such a value gives today. I do not add an assertion for unknown values, since they are harmless and accepted now.

A small set of file-local helpers carries the geometry. One says whether the unfold is sideways, one whether it runs backwards (up or left), one returns the length along the unfold, and one returns the bounds with a new length and the anchored edge kept. Both mouse handlers can then use the same pair of calls, one multiplying and one dividing. The alternative is a separate switch in mouseEnter and another in mouseExit, but then the two could drift apart, and folding would no longer undo unfolding.

For the anchored edge I rely on juce::Rectangle. withTop and withLeft move one edge and leave the opposite one in place, while withHeight and withWidth keep the position. For direction 0 the result is the same rectangle that setSize produces now, because setSize keeps the position and withHeight does too. The existing callers that never set a direction therefore get the bounds they get today.

Take a group at x 40, y 200 that is 100 px wide and 30 px tall and holds three controls, with the direction set to 1. Under the present lines it becomes 90 px tall with its top still at 200, so it covers 200 to 290, and the controls sit at rows 0, 30 and 60. Under the new lines its bottom stays at 230 and its top moves to 140. The first control gets slot 2, which is row 60, so it lands at 200 in the parent, exactly where it was. On exit, 90 divided by 3 gives 30 with the bottom still at 230, and the group is back at y 200.

With direction 2 the same group becomes 300 px wide and stays 30 px tall, with columns at 0, 100 and 200, and the first control remains at the left. With direction 3 the right edge is the fixed one. A group at x 240 then moves its left edge to 40, and the first control takes the column at 200, which is again 240 in the parent. The present lines would make both of these groups 90 px tall instead.

In resized I compute the slot from the index rather than reversing the vector. The order of the vector probably has to stay as it is, since entry 0 is the control shown at rest, and the tests compare what getComponents returns with expected lists. Destroyed controls also keep their slot, as they do now, because the slot depends on the index and the full count and the null check only skips the setBounds call.

The frame needs care in the sideways case. Its stroke is 1 % of the width and its corner radius 20 %, which works today because the width does not change when the group opens downwards. Sideways, the width is n times the folded width, so the 100 px group from above would get a 3 px stroke and a nominal 60 px radius on a frame only 30 px tall. I take both from the folded width, w / n when sideways, which gives 1 px and 20 px again. For a vertical unfold the value is w itself, so those numbers stay as they are.

The bars turn with the layout. For a sideways unfold they stand between the columns, cover 80 % of the height starting at 10 %, and are two strokes wide. In the 300 by 30 example they begin at x 100.5 and 200.5 and run from y 3 to y 27. An upward unfold needs no new bar code, since the boundaries between three equal rows are the same whichever end is filled first. I keep the expression for the horizontal bars as it is, including the order of the multiplication and the division.

The mark is the last part. UnfoldMark draws a chevron that points down, which would be misleading on a group that opens upwards. UnfoldMark lives elsewhere and takes no direction, so I rotate the Graphics context around the centre of UnfoldMark::area before calling it. The chevron is described as sitting in that area, so it probably fills it closely enough for the turn to look centred. In JUCE a positive angle turns clockwise on screen, so left is a quarter turn, up a half turn and right minus a quarter turn. A ScopedSaveState restores the context, and the downward case applies no transform at all.

There is one limit in how the setting may be used. setDirection is an inline setter that only stores the value, so it triggers no layout and no repaint. A direction changed between vertical and sideways while the group is unfolded would make mouseExit divide along a different axis from the one that was multiplied. Remembering the direction in use would need a new member in the class declaration. I keep to directions chosen while the group is folded, which fits something a panel probably sets once when it is built, and the comment on the constants says so.

A test should set each direction on a folded group of three controls, call mouseEnter, and check the bounds of the group and of every control, using the numbers above. It should also check that the first control keeps its position in the parent, and that mouseExit restores the original bounds once the pointer is away. An unknown value such as 7 should match direction 0, and a group of one control should keep its bounds in every direction, because multiplying by 1 changes nothing.

@@ -2,12 +2,62 @@
  * Folds controls it does not own into one slot. setComponents adds them as hidden children and
  * listens to mouse events on them and their children; showAllOrFirst decides which are visible and
  * resized lays them out. mouseEnter unfolds the group by multiplying its height by the number of
- * controls, and mouseExit divides it back. Controls are held by SafePointer, and each pass skips
- * entries whose control has been destroyed.
+ * controls, or its width when the direction is sideways, and mouseExit divides it back. The edge
+ * opposite to the unfold stays put, and so does the first control. Controls are held by
+ * SafePointer, and each pass skips entries whose control has been destroyed.
  */
 #include "editor/widgets/MultiComponent.h"
 
 #include "editor/widgets/UnfoldMark.h"
+
+namespace
+{
+// The values of setDirection besides 0; any other value unfolds downwards, as 0 does. The
+// direction is to be chosen while the group is folded, since folding divides along the same axis.
+constexpr int unfoldUp = 1;
+constexpr int unfoldRight = 2;
+constexpr int unfoldLeft = 3;
+
+bool isSideways (int direction) noexcept
+{
+    return direction == unfoldRight || direction == unfoldLeft;
+}
+
+// Upwards and leftwards the first control takes the last slot, next to the edge that stays put.
+bool isBackwards (int direction) noexcept
+{
+    return direction == unfoldUp || direction == unfoldLeft;
+}
+
+int lengthAlong (juce::Rectangle<int> bounds, int direction) noexcept
+{
+    return isSideways (direction) ? bounds.getWidth() : bounds.getHeight();
+}
+
+// The bounds with a new length along the direction and the opposite edge kept in place.
+juce::Rectangle<int> withLength (juce::Rectangle<int> bounds, int length, int direction) noexcept
+{
+    switch (direction)
+    {
+        case unfoldUp:    return bounds.withTop (bounds.getBottom() - length);
+        case unfoldRight: return bounds.withWidth (length);
+        case unfoldLeft:  return bounds.withLeft (bounds.getRight() - length);
+        default:          return bounds.withHeight (length);
+    }
+}
+
+// The clockwise angle that turns a chevron pointing down towards the direction.
+float markAngle (int direction) noexcept
+{
+    switch (direction)
+    {
+        case unfoldUp:    return juce::MathConstants<float>::pi;
+        case unfoldRight: return -juce::MathConstants<float>::halfPi;
+        case unfoldLeft:  return juce::MathConstants<float>::halfPi;
+        default:          return 0.0f;
+    }
+}
+} // namespace
 
 MultiComponent::MultiComponent (const std::vector<juce::Component*>& list)
 {
@@ -82,7 +132,7 @@
     const auto n = (int) components.size();
     // Example: a 30 px group of three controls grows to 90 px; an empty group keeps its size.
     if (n >= 1)
-        setSize (getWidth(), n * getHeight());
+        setBounds (withLength (getBounds(), n * lengthAlong (getBounds(), direction), direction));
     resized();
     repaint();
 }
@@ -99,7 +149,7 @@
     const auto n = (int) components.size();
     // Dividing by the same count undoes the growth, taking 90 px back to 30 px.
     if (n >= 1)
-        setSize (getWidth(), getHeight() / n);
+        setBounds (withLength (getBounds(), lengthAlong (getBounds(), direction) / n, direction));
     resized();
     repaint();
 }
@@ -117,12 +167,21 @@
         return;
     }
 
-    const auto n = (float) components.size();
-    // Example: 90 px over three controls gives rows at 0, 30 and 60, each 30 px tall.
-    const auto rowHeight = h / n;
-    for (size_t k = 0; k < components.size(); ++k)
+    const auto count = components.size();
+    const auto n = (float) count;
+    const auto sideways = isSideways (direction);
+    // Example: 90 px over three controls gives slots at 0, 30 and 60, each 30 px long. Downwards
+    // the first control is at 0, upwards it is at 60.
+    const auto slotWidth = sideways ? w / n : w;
+    const auto slotHeight = sideways ? h : h / n;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const auto slot = (float) (isBackwards (direction) ? count - 1 - k : k);
+        const auto x = sideways ? (int) (slot * w / n) : 0;
+        const auto y = sideways ? 0 : (int) (slot * h / n);
         if (auto* c = components[k].getComponent())
-            c->setBounds (0, (int) ((float) k * h / n), (int) w, (int) rowHeight);
+            c->setBounds (x, y, (int) slotWidth, (int) slotHeight);
+    }
 }
 
 void MultiComponent::paint (juce::Graphics& g)
@@ -132,10 +191,13 @@
         return;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // The frame's stroke is 1 % of the width and its corner radius 20 %. The frame is inset by
-    // half a stroke so the stroke stays inside the bounds.
-    const auto t = (float) (0.01 * w);
-    const auto r = (float) (0.2 * w);
+    const auto sideways = isSideways (direction);
+    // The frame's stroke is 1 % of the folded width and its corner radius 20 %, so a sideways
+    // unfold does not thicken them. The frame is inset by half a stroke so the stroke stays inside
+    // the bounds.
+    const auto foldedWidth = sideways ? w / (float) n : w;
+    const auto t = (float) (0.01 * foldedWidth);
+    const auto r = (float) (0.2 * foldedWidth);
     const juce::Rectangle<float> frame (t / 2, t / 2, juce::jmax (0.0f, w - t), juce::jmax (0.0f, h - t));
 
     g.setColour (juce::Colour (0xD0000000));
@@ -145,9 +207,15 @@
 
     g.setColour (juce::Colour (0xFF202020));
     // One bar goes between each pair of rows, 80 % of the width starting at 10 % and two strokes
-    // tall; at 100 px wide the bars run from x 10 to x 90.
+    // tall; at 100 px wide the bars run from x 10 to x 90. Between columns the bars stand upright
+    // and take the same shares of the height.
     for (int k = 1; k < n; ++k)
-        g.fillRoundedRectangle (0.1f * w, (float) k * h / (float) n + t / 2, 0.8f * w, 2 * t, r / 2);
+    {
+        if (sideways)
+            g.fillRoundedRectangle ((float) k * w / (float) n + t / 2, 0.1f * h, 2 * t, 0.8f * h, r / 2);
+        else
+            g.fillRoundedRectangle (0.1f * w, (float) k * h / (float) n + t / 2, 0.8f * w, 2 * t, r / 2);
+    }
 }
 
 void MultiComponent::setMarkInk (juce::Colour ink)
@@ -165,6 +233,16 @@
 void MultiComponent::paintOverChildren (juce::Graphics& g)
 {
     // Drawn over the children so the mark stays visible on top of the first control.
-    if (showsMark())
-        UnfoldMark::paint (g, (float) getWidth(), (float) getHeight(), markInk);
-}
+    if (! showsMark())
+        return;
+
+    const auto w = (float) getWidth(), h = (float) getHeight();
+    const juce::Graphics::ScopedSaveState saved (g);
+    // UnfoldMark points down, so the other directions turn it about its own centre.
+    if (isSideways (direction) || isBackwards (direction))
+    {
+        const auto centre = UnfoldMark::area (w, h).getCentre();
+        g.addTransform (juce::AffineTransform::rotation (markAngle (direction), centre.x, centre.y));
+    }
+    UnfoldMark::paint (g, w, h, markInk);
+}
